A search whose settings cannot work is only refused after its whole first population has been evaluated. This happens with an unknown algorithm name, with a population that pagmo's algorithm will not evolve, and with a number of objectives it does not accept. Each candidate can be a costly run, so the mistake should surface before any candidate is evaluated. The error should stay a std::invalid_argument and say which algorithm was asked for and what it needs instead. An empty swarm should be refused too. A search of zero generations evolves nothing, so its population and objectives should stay unrestricted. Valid searches must give the same results as today.

Optimise does its expensive work first and finds out whether it can use the settings afterwards. It draws the first population, passes it to evaluate as generation 0, stores the fitness, calls generationDone(0), and only then calls MakeAlgorithm(settings). The throw for an unknown algorithm name sits at the end of MakeAlgorithm, so a misspelt name costs a full population of evaluations before anyone hears about it.

The name is only the first of these late failures. pagmo's algorithms also place demands on the population they are given, and they check those demands in evolve, not in their constructors. As I know pagmo, CMA-ES and differential evolution want at least 5 individuals, the genetic algorithm at least 2, and NSGA-II more than 4 in a multiple of 4. NSGA-II also needs several objectives, while the other four accept exactly one. Optimise evolves only after the first population is evaluated, so each of these refusals also arrives after generation 0 has been paid for.

Take algorithm "cmaes" with one objective, a population of 4 and 10 generations. Today MakeAlgorithm succeeds, because it never looks at the population. The four candidates are evaluated, generationDone(0) is called, and the first evolve then throws from inside pagmo. With the check in front, Optimise throws std::invalid_argument with the text "cmaes needs a population of at least 5, not 4", and neither evaluate nor generationDone is called.

A second example shows why a minimum alone is not enough. "nsga2" with two objectives and a population of 10 passes a minimum of 8, but 10 % 4 is 2, and pagmo refuses it once the ten candidates are done. The new check answers "nsga2 needs a population that is a multiple of 4, not 10" straight away. I use 8 as the minimum for NSGA-II because it is the smallest multiple of 4 above 4, so the message states a population that actually works.

Moving the MakeAlgorithm call to the top of Optimise would be the smallest step, but it would only cure the unknown name. Another option is a rehearsal: evolve a copy of the algorithm on the first population with invented fitness before evaluating anything, and let pagmo complain. That avoids writing pagmo's limits down here. However, it needs a throwaway population with made-up values, and the error would be in pagmo's terms instead of naming the algorithm as the settings spell it. I prefer explicit limits, which also document what each algorithm expects.

The limits should sit next to the constructor call they belong to. If I kept the if chain in MakeAlgorithm and wrote a separate checking function, each algorithm name would appear in two places, and a new algorithm could easily get a constructor but no limits. So the chain becomes a table, kAlgorithms. Each entry holds the name, the least population, the multiple, whether several objectives are needed, and a function that builds the algorithm from a seed. The constructor arguments carry over unchanged, so the tuning of every algorithm stays as it is.

KindOf looks the name up and keeps the existing message, "unknown algorithm " followed by the name. CheckEvolvable then compares the settings with the entry it finds. It looks at the objectives first and the population second, so a search that is wrong in both respects reports the objectives. Both functions throw std::invalid_argument, the type MakeAlgorithm already throws and, as far as I know, the type pagmo uses for these refusals. A caller that catches that type should therefore notice only the earlier moment and the clearer text.

Zero generations need care. Such a search evaluates its first population and never evolves it, so today a "cmaes" search with a population of 3 and no generations completes normally. Applying the limits there would break something that works, which is why CheckEvolvable returns at once when generations is below 1. The name lookup stays outside that exemption, because MakeAlgorithm runs today whatever the number of generations, and an unknown name already fails in that case.

The swarm is the loosest entry. I know of no lower limit for it beyond having a particle at all, so its least population is 1 and its multiple is 1. The one new refusal there is an empty swarm that is meant to evolve, which has nothing to search with. A negative population is covered by the same comparison for every algorithm, and it then gets a readable message before FirstGeneration casts it to size_t.

Building the algorithm before the first evaluation should not alter any valid search. Its seed is passed in explicitly, as the same static_cast<unsigned> of settings.seed that MakeAlgorithm uses, and the population's constructor receives the same value. I keep that cast in one local, seed, since both now need it within a few lines. The first candidates come from FirstGeneration(settings), which uses the program's own Random seeded from the settings, so their values do not depend on when the algorithm object is created.

There is some risk in repeating limits that belong to pagmo. If a later pagmo becomes stricter, its own check still fires, only late as it does now. If it becomes more lenient, this table would refuse something pagmo accepts, so the numbers should be compared with the installed version when it is upgraded. I also still have to check whether search.cpp, which calls Optimise, validates some of these settings before the call. Even if it does, the check here does no harm.

A test should pass an evaluate callback that counts its calls. For an unknown name, for "cmaes" with 4, for "nsga2" with 10, and for "de" with two objectives, it should expect std::invalid_argument and a count of zero. It should also pin the other side of the limits: "cmaes" with 5 and "nsga2" with 8 and two objectives run, and "cmaes" with 3 and zero generations evaluates its three candidates once and returns. Comparing the candidates of a valid seeded search before and after the change would confirm that the results are unaffected.

@@ -21,6 +21,7 @@
 #include <pagmo/population.hpp>
 #include <pagmo/problem.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/random.h"
@@ -55,19 +56,60 @@
   std::string get_name() const { return "antraid runs"; }
 };
 
+// One of the algorithms, with what it demands of a search. pagmo checks the
+// demands itself, but only when it evolves a population, and by then the
+// first generation's runs are spent.
+struct AlgorithmKind {
+  const char* name;
+  int64_t leastPopulation;
+  int64_t populationMultiple;
+  bool manyObjectives;  // needs two or more; the others take exactly one
+  pagmo::algorithm (*make)(unsigned seed);
+};
+
 // One generation per evolve; the algorithms that adapt a state (CMA-ES's
 // distribution, the swarm's velocities) keep it between calls. No tolerance
 // ends a search early: it runs all its generations.
-pagmo::algorithm MakeAlgorithm(const OptimiserSpec& s) {
-  const auto seed = static_cast<unsigned>(s.seed);
-  if (s.algorithm == "cmaes") return pagmo::algorithm(pagmo::cmaes(1u, -1, -1, -1, -1, 0.5, 0, 0, true, true, seed));
-  if (s.algorithm == "sga")
-    return pagmo::algorithm(pagmo::sga(1u, .90, 1., 0.02, 1., 2u, "exponential", "polynomial", "tournament", seed));
-  if (s.algorithm == "de") return pagmo::algorithm(pagmo::de(1u, 0.8, 0.9, 2u, 0, 0, seed));
-  if (s.algorithm == "pso")
-    return pagmo::algorithm(pagmo::pso_gen(1u, 0.7298, 2.05, 2.05, 0.5, 5u, 2u, 4u, true, seed));
-  if (s.algorithm == "nsga2") return pagmo::algorithm(pagmo::nsga2(1u, 0.95, 10., 0.01, 50., seed));
-  throw std::invalid_argument("unknown algorithm " + s.algorithm);
+constexpr AlgorithmKind kAlgorithms[] = {
+    {"cmaes", 5, 1, false,
+     [](unsigned seed) {
+       return pagmo::algorithm(pagmo::cmaes(1u, -1, -1, -1, -1, 0.5, 0, 0, true, true, seed));
+     }},
+    {"sga", 2, 1, false,
+     [](unsigned seed) {
+       return pagmo::algorithm(pagmo::sga(1u, .90, 1., 0.02, 1., 2u, "exponential", "polynomial", "tournament", seed));
+     }},
+    {"de", 5, 1, false,
+     [](unsigned seed) { return pagmo::algorithm(pagmo::de(1u, 0.8, 0.9, 2u, 0, 0, seed)); }},
+    {"pso", 1, 1, false,
+     [](unsigned seed) {
+       return pagmo::algorithm(pagmo::pso_gen(1u, 0.7298, 2.05, 2.05, 0.5, 5u, 2u, 4u, true, seed));
+     }},
+    {"nsga2", 8, 4, true,
+     [](unsigned seed) { return pagmo::algorithm(pagmo::nsga2(1u, 0.95, 10., 0.01, 50., seed)); }},
+};
+
+const AlgorithmKind& KindOf(const std::string& name) {
+  for (const AlgorithmKind& kind : kAlgorithms)
+    if (name == kind.name) return kind;
+  throw std::invalid_argument("unknown algorithm " + name);
+}
+
+// Throws if `kind` could not evolve the search. One of no generations never
+// evolves, so any population and objectives will do for it.
+void CheckEvolvable(const AlgorithmKind& kind, const OptimiserSpec& s) {
+  if (s.generations < 1) return;
+  const std::string name = kind.name;
+  if (kind.manyObjectives && s.objectives < 2)
+    throw std::invalid_argument(name + " needs at least 2 objectives, not " + std::to_string(s.objectives));
+  if (!kind.manyObjectives && s.objectives != 1)
+    throw std::invalid_argument(name + " takes exactly 1 objective, not " + std::to_string(s.objectives));
+  if (s.population < kind.leastPopulation)
+    throw std::invalid_argument(name + " needs a population of at least " + std::to_string(kind.leastPopulation) +
+                                ", not " + std::to_string(s.population));
+  if (s.population % kind.populationMultiple != 0)
+    throw std::invalid_argument(name + " needs a population that is a multiple of " +
+                                std::to_string(kind.populationMultiple) + ", not " + std::to_string(s.population));
 }
 
 }  // namespace
@@ -82,9 +124,14 @@
 }
 
 void Optimise(const OptimiserSpec& settings, const EvaluateBatch& evaluate, const std::function<void(int64_t)>& generationDone) {
+  // Settings that cannot work are refused here, before any candidate runs.
+  const AlgorithmKind& kind = KindOf(settings.algorithm);
+  CheckEvolvable(kind, settings);
+  const auto seed = static_cast<unsigned>(settings.seed);
+  pagmo::algorithm algorithm = kind.make(seed);
   Known known;
   known.objectives = settings.objectives;
-  pagmo::population pop(pagmo::problem(KnownProblem{&known, settings.dimensions}), 0u, static_cast<unsigned>(settings.seed));
+  pagmo::population pop(pagmo::problem(KnownProblem{&known, settings.dimensions}), 0u, seed);
   const std::vector<std::vector<double>> first = FirstGeneration(settings);
   const std::vector<std::vector<double>> firstFitness = evaluate(first, 0);
   for (size_t i = 0; i < first.size(); ++i) {
@@ -92,7 +139,6 @@
     pop.push_back(first[i], firstFitness[i]);
   }
   generationDone(0);
-  pagmo::algorithm algorithm = MakeAlgorithm(settings);
   for (int64_t g = 1; g <= settings.generations; ++g) {
     for (;;) {
       known.asked.clear();
